The Base64 tests barely cover the end of a padded text. The rule that unused trailing bits must be zero rests on two short examples, "Zh==" and "Zm9=". Both have the lowest bit set, so a decoder that checked only that bit would still pass. The test that damages one character uses only a text without padding.

Please cover all byte values in the character before the padding, for one and two padding characters, in the first group and after a full group. Also damage long padded texts, and add short all-zero and all-one vectors. Existing checks must stay.

The contract of decode is strict: the length is a multiple of four, padding stands only at the end, and the unused bits of the last character are zero, so each byte string has exactly one text. decoded_size promises to accept the same texts without decoding them. The part of this contract that is easiest to get wrong is the last group of four characters, because everything before it is a plain table lookup and some shifting.

The present refusal cases for unused bits are "Zh==" and "Zm9=". In the standard alphabet "h" is 33, so its low four bits are 0001, and "9" is 61, so its low two bits are 01. In both cases the offending bit is the lowest one. A decoder that tested only that bit, or used the mask for two unused bits where four are needed, would refuse both texts and look correct. The first of these would also accept "Zi==", where "i" is 34 and the low four bits are 0010.

I could add "Zi==" and a few similar strings to the list, but the set of possible characters is small enough to cover completely. I therefore want a test that puts each of the 256 byte values into the character before the padding and derives the expected verdict from value_of: the byte must be in the alphabet, and its value masked with the unused bits must be zero. The mask is 0x0F when there are two padding characters and 0x03 when there is one. The table functions are declared for readers with other rules, so using them here does not make decode judge itself.

For "Z?==" the values that pass are 0, 16, 32 and 48, which makes four texts. For "Zm?=" they are the multiples of four up to 60, which makes sixteen. I want these counts written down as well, because they do not depend on value_of and would expose a table that returned kNoValue too often. As examples, "ZQ==" has "Q" for 16 and must be read as the single byte "e", while "Zi==" must be refused. Neither text has a check of its own in the present trailing-bit cases; under the new test both are checked through decode and decoded_size. An accepted text must also come back unchanged from encode, which is the one-text-per-byte-string promise in executable form.

One byte value needs care, namely "=" itself. In the first shape it gives "Z===", which is refused for having three padding characters. In the second it gives "Zm==", which has valid padding, and is refused only because "m" is 38 and its low four bits are 0110. With "Zg" in front instead, the result would be "Zg==", a valid text, and the derived expectation would be wrong. So the choice of "Zm" matters, and a comment should say so.

The same shapes are repeated behind the full group "Zm9v", since a decoder may treat the first group and a later last group differently. For the same reason the refusal list gets "Zm9vZh==" and "Zm9vZm9=", as well as "Zm9" for missing padding after two bytes and "Zm9v====" for a final group of padding only. The known vectors gain one and two bytes of zeros and of ones, so "AA==", "AAA=", "/w==" and "//8=" pin the exact last character at both extremes.

The damaged-character test encodes 3000 bytes, which is divisible by three, so its text of 4000 characters has no padding. Its last position therefore never hits a "=". Running it for 3001 and 3002 bytes as well gives texts ending in two and one padding characters, and trying each of the last four positions puts the "." on both symbols and padding. The present positions 0, 1, the middle and the last stay, and so does the 3000-byte text. I also assert the decoded size of the undamaged text first, so that a refusal is known to come from the damage.

All of these expectations follow from the documented contract of decode, decoded_size and value_of, so no behaviour has to change. The added work is small: four shapes times 256 short texts, and a few more passes over texts of about 4000 characters.

@@ -27,6 +27,10 @@
       {std::string("\x00\x00\x00", 3), "AAAA"},
       {"\xFB\xFF\xBF", "+/+/"},
       {"\xFF\xFF\xFF\xFF", "/////w=="},
+      {std::string("\x00", 1), "AA=="},
+      {std::string("\x00\x00", 2), "AAA="},
+      {"\xFF", "/w=="},
+      {"\xFF\xFF", "//8="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.bytes), c.text) << c.text;
@@ -39,6 +43,10 @@
   const char* cases[] = {
       "Zh==",      // trailing bits set after one byte
       "Zm9=",      // trailing bits set after two bytes
+      "Zm9vZh==",  // trailing bits set after a full group and one byte
+      "Zm9vZm9=",  // trailing bits set after a full group and two bytes
+      "Zm9",       // padding left out after two bytes
+      "Zm9v====",  // padding only, after a full group
       "Zg=",       // length not a multiple of four
       "Zg",        // padding left out
       "Z===",      // three padding characters
@@ -61,6 +69,35 @@
   EXPECT_EQ(decoded_size(with_nul), std::nullopt);
 }
 
+TEST(Base64, OnlyZeroUnusedBitsPassBeforeThePadding) {
+  // Every byte value as the character before the padding. A '=' there is
+  // refused too: "Z===" has three of them, "Zm==" has unused bits set in 'm'.
+  struct Tail { std::string text; std::size_t padding; int unused_bits; int accepted; };
+  const Tail tails[] = {
+      {"Zg==", 2, 0x0F, 4},
+      {"Zm8=", 1, 0x03, 16},
+      {"Zm9vZg==", 2, 0x0F, 4},
+      {"Zm9vZm8=", 1, 0x03, 16},
+  };
+  for (const auto& tail : tails) {
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) {
+      std::string text = tail.text;
+      text[text.size() - tail.padding - 1] = static_cast<char>(b);
+      const std::uint8_t value = halmo_proto::base64::value_of(static_cast<char>(b));
+      const bool canonical = value != halmo_proto::base64::kNoValue && (value & tail.unused_bits) == 0;
+      const auto bytes = decode(text);
+      EXPECT_EQ(bytes.has_value(), canonical) << tail.text << " " << b;
+      EXPECT_EQ(decoded_size(text).has_value(), canonical) << tail.text << " " << b;
+      if (bytes) {
+        EXPECT_EQ(encode(*bytes), text) << b;
+        ++accepted;
+      }
+    }
+    EXPECT_EQ(accepted, tail.accepted) << tail.text;
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -79,12 +116,17 @@
 }
 
 TEST(Base64, OneBadCharacterAnywhereRefusesTheWhole) {
-  const std::string good = encode(std::string(3000, 'x'));
-  for (std::size_t at : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
-    std::string bad = good;
-    bad[at] = '.';
-    EXPECT_EQ(decode(bad), std::nullopt) << at;
-    EXPECT_EQ(decoded_size(bad), std::nullopt) << at;
+  // The texts end with no, two and one padding characters.
+  for (std::size_t size : {std::size_t{3000}, std::size_t{3001}, std::size_t{3002}}) {
+    const std::string good = encode(std::string(size, 'x'));
+    ASSERT_EQ(decoded_size(good), size);
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 4,
+                           good.size() - 3, good.size() - 2, good.size() - 1}) {
+      std::string bad = good;
+      bad[at] = '.';
+      EXPECT_EQ(decode(bad), std::nullopt) << size << " " << at;
+      EXPECT_EQ(decoded_size(bad), std::nullopt) << size << " " << at;
+    }
   }
 }
 
